Pressing OK in the "Set Class Interval" dialog does avoidable work. Each width is re-encoded into a separate UTF-8 string before parsing, and the blood pressure width is parsed even when the RR width is already refused. Trim this work without changing which entries are accepted.

This dialog has no heavy loop, so the path worth trimming is the one that runs on each OK press. Today `WidthIn` takes the field's text, trims it, converts it with `ui::ToUtf8` into a `std::string`, and then walks that string again to turn commas into points. `accept` does this for both fields before it looks at either result, although one refused width is enough to refuse the entry. The gain is small, because the inputs are short and a person triggers the call, but the detour buys nothing.

I fill a `QVarLengthArray<char, 32>` directly from the trimmed `QStringView` and replace commas in the same pass. Ordinary widths then stay in the inline storage, and `ParseReal` accepts a `std::string_view` over it. A plain fixed array would need a length limit, which would refuse long but valid entries such as a number with many leading zeros; `QVarLengthArray` grows instead. `QString::toDouble` would avoid the buffer, but its grammar may differ from that of `ParseReal`, so I keep the existing parser. In `accept`, the blood pressure field is converted only when `rri` holds a value. The refusal branch stays the same whichever field fails, so skipping that conversion has no visible effect.

A character above 0x7F cannot be narrowed to one `char` safely, so `WidthIn` returns `std::nullopt` for it at once. `ParseReal` is declared as strict over the whole field, so it should already refuse such text, and this only reaches the same answer earlier. Trimming still happens on the Qt side, so Unicode spaces around a number are still dropped. An empty field gives an empty view, which is still not a number.

With " 2,5 " in the blood pressure field and "50" in the RR field, both the present and the new code yield 2.5 and 50. With "0" in the RR field and "2,5" in the other, both refuse the entry, but the new code never converts "2,5". A test should pin down the comma form, surrounding spaces, a non-ASCII character, an entry longer than 32 characters, the inclusive bounds 1 and 10000, and unchanged stored widths after either field is refused.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include "common/number_format.h"
 #include "common/strings.h"
@@ -25,11 +26,15 @@
 
 // A decimal number in [low, high]; a decimal comma is taken as well.
 std::optional<double> WidthIn(const QLineEdit* field, double low, double high) {
-  // The text is trimmed and every comma becomes a point, so "2,5" parses as 2.5.
-  std::string text = ui::ToUtf8(field->text().trimmed());
-  for (char& c : text)
-    if (c == ',') c = '.';
-  const auto value = ParseReal(text);
+  // The text is trimmed and every comma becomes a point, so "2,5" parses as 2.5. The characters go
+  // straight into a buffer that needs no heap for ordinary entries; no number has a non-ASCII one.
+  const QString entry = field->text();
+  QVarLengthArray<char, 32> text;
+  for (const QChar c : QStringView(entry).trimmed()) {
+    if (c.unicode() > 0x7F) return std::nullopt;
+    text.append(c == QLatin1Char(',') ? '.' : static_cast<char>(c.unicode()));
+  }
+  const auto value = ParseReal(std::string_view(text.data(), static_cast<std::size_t>(text.size())));
   // The range test is negated so that a NaN, which fails both comparisons, is refused too. The
   // bounds are inclusive: 1 and 10000 both pass for RRI.
   if (!value || !(*value >= low && *value <= high)) return std::nullopt;
@@ -73,9 +78,10 @@
 
 void TBarDlgForm::accept() {
   const auto rri = WidthIn(BarEdit, 1, 10000);
-  const auto bp = WidthIn(BloodEdit, 0.1, 100);
-  // Both fields are checked before either is stored, so one bad field leaves both widths as they
-  // were. Focus goes to the RR field whichever field failed.
+  // One bad field refuses the entry, so the BP field is parsed only after a good RR width.
+  const auto bp = rri ? WidthIn(BloodEdit, 0.1, 100) : std::nullopt;
+  // Nothing is stored until both widths are good, so one bad field leaves both as they were.
+  // Focus goes to the RR field whichever field failed.
   if (!rri || !bp) {
     QApplication::beep();
     ui::ShowError(this, kInvalidEntry);
